Setting a field from text loses values that the field itself can show. A 4-byte UInt or Flags field given a decimal number above 2147483647 stores 2147483647, and a Flags field given its own hexadecimal form, such as "0x1f", stores 0. Both texts should store the number they state, limited to the largest 32-bit unsigned value, so that showing a value and setting it again does not corrupt the data.

SetEsmFieldText has no case of its own for UInt or Flags, so both kinds fall to the default and go through ParseLong. That reader follows the rules of a 32-bit atol: it takes the leading decimal number, gives 0 when there is none, and saturates at the signed 32-bit range. This suits a signed Int field, but not the other two kinds. A UInt is formatted as an unsigned number, so its upper half is out of ParseLong's reach. A Flags value is shown in hexadecimal with a 0x prefix, and ParseLong stops at the x.

Two inputs show the damage. "4000000000" set on a 4-byte UInt field stores 2147483647 today, and will store 4000000000. "0x1f" set on a Flags field stores 0 today, which clears each named bit in the word, and will store 31. The second case is the worse one, because an unchanged text that is handed back wipes the field. Data records pass their text straight to SetEsmFieldText, so such a text can probably arrive from any caller that copies field values around.

I want ParseLong to stay the first reader, with a second read only where its answer is not enough. An answer of INT32_MAX on a 4-byte field means that the number may be larger, so strtoull reads the text again and the result is capped at UINT32_MAX. An answer of 0 on a Flags field may mean a 0x prefix, so the helper skips leading white space, looks for the prefix and reads in base 16. Calling strtoull with base 0 for everything would be shorter, but it would read "010" as octal 8 where the field takes 10 today. Changing ParseLong itself is no option either, since signed fields need its limits.

Other inputs keep their results. "-1" still gives -1 from ParseLong and stores all bits set, and a text without a number still stores 0. A UInt field does not start to accept hexadecimal, because it is never shown that way. For fields narrower than 4 bytes the decimal path is unchanged: "70000" on a 2-byte field still stores its low bytes, 4464. A hexadecimal text that is too wide for a narrow Flags field is cut to the low bytes in the same way, so "0x1ff" in one byte stores 0xff. I test pText for null before looking for the prefix, so the new branch itself never dereferences a null text.

Tests should pin down the round trip through GetEsmFieldText for a 4-byte UInt of 4294967295 and for a Flags word with its top bit set. They should also check that "5000000000" is held at 4294967295, that "0X1F" and a text with leading spaces work on Flags, and that "010" still means 10. An Int field given "4000000000" should keep storing 2147483647, as it still reaches the default case.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "esm/core/EsmBytes.h"
@@ -158,6 +159,28 @@
   }
 }
 
+namespace {
+// The number a text gives a UInt or Flags field. It takes back what GetEsmFieldText shows: the full
+// unsigned range, and for Flags the form "0x1f".
+uint32_t ParseUnsignedField(const CEsmFieldDef& field, const char* pText) {
+  const int32_t value = ParseLong(pText);
+  // ParseLong stops at INT32_MAX, so a text that reaches it may state a larger number and is read
+  // again: "4000000000" gives 4000000000, and "5000000000" is held at UINT32_MAX.
+  if (value == INT32_MAX && field.Width == 4) {
+    return static_cast<uint32_t>(std::min<unsigned long long>(std::strtoull(pText, nullptr, 10), UINT32_MAX));
+  }
+  // ParseLong reads decimal digits only and takes "0x1f" as 0. The prefix is looked for here, as
+  // base 0 would also turn "010" into an octal 8.
+  if (value == 0 && field.Kind == EsmFieldKind::Flags && pText != nullptr) {
+    const char* p = pText + std::strspn(pText, " \t\n\v\f\r");
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+      return static_cast<uint32_t>(std::min<unsigned long long>(std::strtoull(p, nullptr, 16), UINT32_MAX));
+    }
+  }
+  return static_cast<uint32_t>(value);
+}
+}  // namespace
+
 void SetEsmFieldText(CEsmSubRecord* pData, const CEsmFieldDef& field, const char* pText) {
   switch (field.Kind) {
     case EsmFieldKind::Float: SetEsmFieldFloat(pData, field, ParseFloat(pText)); return;
@@ -182,6 +205,11 @@
       std::memcpy(p, pText, length);
       return;
     }
+    case EsmFieldKind::UInt:
+    case EsmFieldKind::Flags:
+      // SetEsmFieldInt stores the bits, so a number above INT32_MAX survives the cast.
+      SetEsmFieldInt(pData, field, static_cast<int32_t>(ParseUnsignedField(field, pText)));
+      return;
     default: SetEsmFieldInt(pData, field, ParseLong(pText)); return;
   }
 }
